When a page control's tabs overflow their strip, ClickTab can end up clicking where the tab is scrolled out of view. The click then lands on something else, and the test fails later with a misleading symptom. If the tab's middle is still outside the visible strip once the arrow clicks end, the driver should report a test failure giving the positions, and should not click there.

ClickTab scrolls an overflowing strip as a user does: it reads the strip with znkt_tab_arrows, compares the tab's box with arrows[0] and arrows[1], and clicks the arrow on the side where the tab sticks out. The loop ends for four reasons: the strip has no arrows, the tab is in full view, the arrow it needs has a zero in its third value, or 16 clicks have been made. Only the first two mean that the tab can be clicked. After the other two the code carries on in the same way, takes the middle of the tab's box and presses there.

Suppose the strip shows x from 10 to 300, and the tab has left 340 and width 80. Its right edge is 420, so the loop picks arrow 1. If arrows[7] is 0, the loop breaks before any click, and the present code presses at x = 380, which is outside the strip. Whatever lies there takes the press, and the test learns of it only from a later check on the page shown. With the new check, the same input gives a failure that names the tab's index, 0 arrow clicks, the middle at 380 and the range 10 to 300, and no press is sent to the tab.

I test the middle of the tab rather than ask for full view again, because the middle is the point that gets clicked. A tab wider than its strip can never be in full view, yet it can still be clicked. With the same strip, a tab at left 10 with width 320 ends at 330, so the loop wants the right arrow. If that arrow is spent, the middle is at 170, inside the strip, and the click has to go ahead as it does today. A plain failure on every exit through the zero value or the limit would reject that case for no reason.

The strip has to be read again after the loop, since when the limit ends the loop the last arrow click may have moved it and the array still holds the values from before that click. If znkt_tab_arrows then reports no arrows, nothing is checked and the click goes out as now. I keep the limit of 16, but count the clicks in a variable that outlives the loop. A count of 16 in the message means that the limit was reached, and a smaller one means that the arrow stopped being usable first. ADD_FAILURE fits here because the driver already reports through gtest, and an early return keeps the stray press from disturbing the page further.

Callers such as the page control tests use ClickTab with a page control and an index, and that signature stays. For a tab whose middle is within the strip, the same move, press and release are sent. A test for this should pin down both sides: a tab brought into view by the arrows still turns the page, and a tab that the arrows cannot reach gives the failure and leaves the shown page alone. The second case probably needs a page control made narrow on purpose.

@@ -79,6 +79,23 @@
 
 TPagePoint CentreOf(const TBox& box) {
     return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// Whether a click on the middle of a page control's tab would meet the tab:
+// the middle lies within what the strip shows beside its arrows, or the strip
+// has no arrows. A tab still out of view after so many clicks on the arrows
+// is a failure: a click there would meet something else.
+bool TabInView(int id, int index, TPagePoint middle, int clicks) {
+    double arrows[8] = {};
+    if (!znkt_tab_arrows(id, arrows))
+        return true;
+    const double left = arrows[0], right = arrows[1];
+    if (middle.x >= left && middle.x <= right)
+        return true;
+    ADD_FAILURE() << "tab " << index << " did not come into view after " << clicks
+                  << " clicks on the arrows: its middle is at " << middle.x
+                  << ", and the strip shows " << left << " to " << right;
+    return false;
 }
 
 const char* ButtonName(Button button) {
@@ -374,7 +391,8 @@
     // clicks the arrows until the tab is in full view, as drawn.
     web::AwaitFrame();
     double arrows[8] = {};
-    for (int step = 0; step < 16 && znkt_tab_arrows(id, arrows); ++step) {
+    int clicks = 0;
+    for (; clicks < 16 && znkt_tab_arrows(id, arrows); ++clicks) {
         const TBox tab = PartOf(id, index);
         const int arrow = tab.left + tab.width > arrows[1] + 0.5 ? 1
                           : tab.left < arrows[0] - 0.5           ? 0
@@ -385,6 +403,9 @@
         TInput().Move(x, y).Down("left", 1).Up("left", 1).Send();
     }
     const TPagePoint at = CentreOf(PartOf(id, index));
+    // A tab wider than the strip is never in full view: its middle is enough.
+    if (!TabInView(id, index, at, clicks))
+        return;
     TInput().Move(at.x, at.y).Down("left", 1).Up("left", 1).Send();
 }
 
